The RA client tests cover the acts unevenly. Change and reissue are only ever seen failing: no case has either of them answer 17 and fill in its reply fields. The single test that runs change, update, reissue_query and reissue checks neither the URL nor the request mode of their posts, and none of the four meets a reply that is not JSON or a failed HTTP call. Please have each of the eight acts checked for its post and for those outcomes, add the missing successes, and give those four acts tests of their own. Existing checks must stay.

The test ActsAndTheirForms runs four acts in a row: change, update, reissue_query and reissue. For each of them it fills a record, queues one reply, and compares the result and the form text. Between two acts it calls http::Reset and http::SetOffline(true), because OnlyBody expects a single recorded post. This works, but it leaves several things about these acts unsaid.

The first gap is success. The only reply that change receives carries change_id as the text "3", and the expected result is 18. The only reply that reissue receives has status 2, and its expected result is 18 as well. If either act lost its success path and always answered 18, these checks would still pass. Nothing there shows that a change id or a reissued certificate reaches the record.

The second gap is the post itself. OnlyBody returns the body for comparison, but these four acts are never checked for the URL they post to or for the mode they use. The client header says that every act posts to RA_URL, and the HTTP library reserves mode 1 for registration and time stamps and uses mode 2 for the other RA requests. An act that slipped into the wrong mode would go unnoticed in this test.

The third gap is the bad outcomes. The client header gives all the acts the same meanings for 17, 18, 20 and 25, so a busy page in HTML should give 25 whichever act asked for it. The four acts in this test only ever meet well-formed JSON with HTTP result 8. The acts probably share their reply reading, but a test should not depend on that, because a later act-specific branch could break exactly this agreement.

I could add the missing replies by copying the record setup for each act and each outcome. With eight acts and four outcomes that is far too much repetition, and the interesting values would disappear among the assignments. I could also use a typed test over the record types, but that fits badly: register and change certificates share SDRA_Get_Certificate_Info, so the record type does not identify the act.

So I give the fixture one function per record type that returns a complete record, in the same way that Query already does for get_query. On top of these sits a small table, Acts, which pairs the name of an act with its expected mode and with a function that runs it on a fresh record. The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them and the table needs no further machinery.

The values in those records matter. An act given an incomplete record answers 20 and posts nothing, which would make the whole table meaningless. I therefore take over the field values that the existing tests already use for records that get as far as a post. For update I keep a contact_name in the record, although it is probably optional, and the test of the update form still sets its own non-ASCII value afterwards, so its expected form text stays exactly the same.

The fetch record needs one more bit of care. Its test expects the form of get_change_certificate to end with req, so Fetch must leave medium_sn empty. For get_register_certificate the table row sets medium_sn itself, which is the combination the existing test sends. Putting medium_sn into Fetch would be shorter but would break the expected form text of the first call.

The new table test queues four answers for each act. HTTP result 8 with {"status":2,"info":"later"} must give 18, and HTTP result 8 with "<html>busy</html>" must give 25. HTTP result 7 with {"status":1} must give 18, because a success text in the body of an HTTP error does not count. HTTP result -1 with an empty reply must also give 18. I leave 17 out of this table, since a success reply has a different data shape for different acts and belongs in the tests that read those fields.

After each of these runs the test requires exactly one post, the configured URL, the expected mode, and a body that starts with the name of the act. The comparison includes the separator after the name. Without it, a reissue_query form would also satisfy the check for reissue, since one name is the beginning of the other. The post count needs ASSERT_EQ rather than EXPECT_EQ, because the checks after it index into the list.

For change, the two replies now stand next to each other. With change_id as the text "3" the result is 18, as it is today. With change_id as the number 3 and dn as "CN=n" the result is 17, change_id in the record is 3 and dn is "CN=n". The only difference in the id between the two replies is the pair of quotes, so the pair pins down that the type of the value causes the failure. The second call reuses the same record, which is fine because the input fields are still filled in.

Reissue gets the same treatment. Today it ends after status 2 with the info "later" and the result 18. I follow that with status 1 and a data object that has signCert "S" and encCert "C", and expect 17, status 1 and both texts in the record. Starting from a record that holds status 2 is useful here, because it shows that a second attempt overwrites the earlier status. I do not check info after that reply, since the reply does not contain the key.

There is also a small leftover in the reissue_query case. Its reply contains single_double "1", but only cert_id and dn are compared afterwards. The record has a text field of that name, so I add the comparison. I then split the four acts into separate tests. The fixture's SetUp runs before each of them, so the resets that only separated one act from the next are no longer needed, and a failure now names the act in the test name. All the existing comparisons move along with their act.

The resets that remain are the ones inside a single test, where a second reply follows a first one or the table moves on to its next run. In the table test each check is made under a SCOPED_TRACE that holds the act name and the reply, because a bare line number would not say which of the 32 runs failed. The fixture now returns a std::vector, so the file includes that header itself. No production code changes, and what remains to be confirmed when the tests run is that all eight acts really agree with what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "httpclient/testing.h"
 #include "RaClient.h"
@@ -53,6 +54,86 @@
     q.application_code = "APP01";
     q.password = "x";
     return q;
+  }
+
+  // The records below are complete as well, so an act that is given one gets as far as its post.
+  // Tests that need other values set them afterwards.
+  static SDRA_Register_Info Registration() {
+    SDRA_Register_Info reg;
+    reg.ou = "Unit";
+    reg.nature = "4";
+    reg.region_id = "12";
+    return reg;
+  }
+
+  static SDRA_Change_Info Change() {
+    SDRA_Change_Info change;
+    change.sign_cert = "CERT";
+    change.application_code = "a";
+    change.password = "p";
+    change.cn = "n";
+    change.ou = "u";
+    change.contact_email = "a@b.c";
+    return change;
+  }
+
+  static SDRA_Update_Info Update() {
+    SDRA_Update_Info update;
+    update.sign_cert = "C";
+    update.application_code = "a";
+    update.password = "p";
+    update.req = "R";
+    update.contact_name = "N";
+    return update;
+  }
+
+  static SDRA_Reissue_Query_Info ReissueQuery() {
+    SDRA_Reissue_Query_Info rq;
+    rq.cn = "n";
+    rq.ou = "u";
+    rq.application_code = "a";
+    rq.password = "p";
+    return rq;
+  }
+
+  static SDRA_Reissue_Info Reissue() {
+    SDRA_Reissue_Info reissue;
+    reissue.cert_id = "9";
+    reissue.application_code = "a";
+    reissue.password = "p";
+    reissue.req = "R";
+    return reissue;
+  }
+
+  static SDRA_Get_Certificate_Info Fetch() {
+    SDRA_Get_Certificate_Info fetch;
+    fetch.id = 41;
+    fetch.req = "MII+/A==";
+    fetch.application_code = "a";
+    fetch.password = "p";
+    return fetch;
+  }
+
+  // An act by its name in the form, with the mode of its post. run() performs it on a new record.
+  struct Act {
+    const char* name;
+    int mode;
+    int (*run)();
+  };
+
+  // Registration alone is posted with mode 1.
+  static std::vector<Act> Acts() {
+    return {
+        {"register", 1, [] { auto r = Registration(); return MovraSDRA_Register(r); }},
+        {"change", 2, [] { auto r = Change(); return MovraSDRA_Change(r); }},
+        {"update", 2, [] { auto r = Update(); return MovraSDRA_Update(r); }},
+        {"reissue_query", 2, [] { auto r = ReissueQuery(); return MovraSDRA_Reissue_Query(r); }},
+        {"reissue", 2, [] { auto r = Reissue(); return MovraSDRA_Reissue(r); }},
+        {"get_query", 2, [] { auto r = Query(); return MovraSDRA_Get_Query(r); }},
+        {"get_register_certificate", 2,
+         [] { auto r = Fetch(); r.medium_sn = "SN 1"; return MovraSDRA_Get_Register_Certificate(r); }},
+        {"get_change_certificate", 2, [] { auto r = Fetch(); return MovraSDRA_Get_Change_Certificate(r); }},
+    };
   }
 };
 
@@ -99,10 +180,7 @@
 }
 
 TEST_F(RaClient, RegisterFormKeepsHeadFieldsAndSkipsEmptyOptionalOnes) {
-  SDRA_Register_Info reg;
-  reg.ou = "Unit";
-  reg.nature = "4";
-  reg.region_id = "12";
+  SDRA_Register_Info reg = Registration();
   // The id 7.9 is a number but not a whole one. It is cut to 7, unlike a quoted number, which is
   // refused where an integer is read.
   http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"info":"","data":{"register_id":7.9,"dn":"CN=x"}})");
@@ -116,11 +194,7 @@
 TEST_F(RaClient, CertificateFetchEndsWithReqOrMediumSn) {
   // One record type serves several fetches. The act decides the name of the id field, so 41 is
   // sent as change_id first and as register_id in the second call.
-  SDRA_Get_Certificate_Info fetch;
-  fetch.id = 41;
-  fetch.req = "MII+/A==";
-  fetch.application_code = "a";
-  fetch.password = "p";
+  SDRA_Get_Certificate_Info fetch = Fetch();
   http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":{"signCert":"S","encCert":null,"encPrivateKey":"E","isSingleCert":true}})");
   EXPECT_EQ(MovraSDRA_Get_Change_Certificate(fetch), 17);
   EXPECT_EQ(OnlyBody(),
@@ -189,27 +263,25 @@
   }
 }
 
-TEST_F(RaClient, ActsAndTheirForms) {
-  SDRA_Change_Info change;
-  change.sign_cert = "CERT";
-  change.application_code = "a";
-  change.password = "p";
-  change.cn = "n";
-  change.ou = "u";
-  change.contact_email = "a@b.c";
+TEST_F(RaClient, ChangeFormAndReply) {
+  SDRA_Change_Info change = Change();
   // Status 1 alone is not enough: the quoted id cannot be read as an integer, so the act fails
   // with 18 although the RA accepted it.
   http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":{"change_id":"3"}})");  // a text where the integer is read
   EXPECT_EQ(MovraSDRA_Change(change), 18);
   EXPECT_EQ(OnlyBody(), "act=change&application_code=APP01&password=p%2Bw%26d%3D1&sign_cert=CERT&cn=n&ou=u&contact_email=a%40b.c");
 
+  // The same id without its quotes is accepted.
   http::Reset();
   http::SetOffline(true);
-  SDRA_Update_Info update;
-  update.sign_cert = "C";
-  update.application_code = "a";
-  update.password = "p";
-  update.req = "R";
+  http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":{"change_id":3,"dn":"CN=n"}})");
+  EXPECT_EQ(MovraSDRA_Change(change), 17);
+  EXPECT_EQ(change.change_id, 3);
+  EXPECT_EQ(change.dn, "CN=n");
+}
+
+TEST_F(RaClient, UpdateFormAndReply) {
+  SDRA_Update_Info update = Update();
   // Text outside ASCII is encoded byte by byte. The two characters take three UTF-8 bytes each and
   // so become six escapes.
   update.contact_name = "王五";
@@ -218,14 +290,10 @@
   EXPECT_EQ(OnlyBody(),
             "act=update&application_code=APP01&password=p%2Bw%26d%3D1&sign_cert=C&req=R&contact_name=%E7%8E%8B%E4%BA%94");
   EXPECT_EQ(update.signCert, "NEW");
-
-  http::Reset();
-  http::SetOffline(true);
-  SDRA_Reissue_Query_Info rq;
-  rq.cn = "n";
-  rq.ou = "u";
-  rq.application_code = "a";
-  rq.password = "p";
+}
+
+TEST_F(RaClient, ReissueQueryFormAndReply) {
+  SDRA_Reissue_Query_Info rq = ReissueQuery();
   // The query's data is a list, as for get_query, and cert_id is read as a text, so the quoted 9
   // is accepted here.
   http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":[{"cert_id":"9","dn":"CN=n","single_double":"1"}]})");
@@ -233,14 +301,11 @@
   EXPECT_EQ(OnlyBody(), "act=reissue_query&application_code=APP01&password=p%2Bw%26d%3D1&cn=n&ou=u");
   EXPECT_EQ(rq.cert_id, "9");
   EXPECT_EQ(rq.dn, "CN=n");
-
-  http::Reset();
-  http::SetOffline(true);
-  SDRA_Reissue_Info reissue;
-  reissue.cert_id = "9";
-  reissue.application_code = "a";
-  reissue.password = "p";
-  reissue.req = "R";
+  EXPECT_EQ(rq.single_double, "1");
+}
+
+TEST_F(RaClient, ReissueFormAndReply) {
+  SDRA_Reissue_Info reissue = Reissue();
   // A status other than 1 gives 18, yet status and info are still copied out, so the caller can
   // pass on the RA's explanation.
   http::QueueReply(http::kAnyUrl, 8, R"({"status":2,"info":"later"})");
@@ -248,6 +313,43 @@
   EXPECT_EQ(OnlyBody(), "act=reissue&application_code=APP01&password=p%2Bw%26d%3D1&cert_id=9&req=R");
   EXPECT_EQ(reissue.status, 2);
   EXPECT_EQ(reissue.info, "later");
+
+  // A second attempt with the same record replaces the status of the first.
+  http::Reset();
+  http::SetOffline(true);
+  http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":{"signCert":"S","encCert":"C"}})");
+  EXPECT_EQ(MovraSDRA_Reissue(reissue), 17);
+  EXPECT_EQ(reissue.status, 1);
+  EXPECT_EQ(reissue.signCert, "S");
+  EXPECT_EQ(reissue.encCert, "C");
+}
+
+TEST_F(RaClient, EveryActPostsOnceAndJudgesBadRepliesAlike) {
+  const struct {
+    int httpResult;
+    const char* reply;
+    int result;
+  } cases[] = {
+      {8, R"({"status":2,"info":"later"})", 18},
+      {8, "<html>busy</html>", 25},
+      {7, R"({"status":1})", 18},  // a success text does not outweigh the HTTP error
+      {-1, "", 18},
+  };
+  for (const auto& act : Acts()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(act.name) + ": " + c.reply);
+      http::Reset();
+      http::SetOffline(true);
+      http::QueueReply(http::kAnyUrl, c.httpResult, c.reply);
+      EXPECT_EQ(act.run(), c.result);
+      const auto posts = http::CallsOf("http_post");
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(posts[0].url, "http://ra.example/api");
+      EXPECT_EQ(posts[0].mode, act.mode);
+      // The separator belongs to the comparison: "reissue" also begins "reissue_query".
+      EXPECT_EQ(posts[0].body.rfind(std::string("act=") + act.name + "&", 0), 0u) << posts[0].body;
+    }
+  }
 }
 
 }  // namespace
